mirtal-table can print the whole table or one unbroken range of rows with --rows, but it cannot thin a long table out. A run over hundreds of years gives a row for each year, and anyone who wants an overview by decade has to filter the output afterwards. Please add an option --every N that prints 2011 and every Nth year after it, with the header kept. It should combine with --rows, so that a table printed in parts shows the same years as one printed whole. Refuse an N that is not a whole number from 1 up. Thinning is for the table, not for --points or --first-year-reaching.

The table branch of run passes options.first_row and options.last_row to for_each_row, and its callback writes each row it receives. The only selection is therefore one contiguous range. Nothing in Options expresses a step, and parse answers an argument it does not know with "unknown argument", so there is no way to ask for one row in ten. The need is plain once --years is in the hundreds, where the interesting thing is usually the shape of the growth rather than each year.

The first thing to settle is what N counts from. Counting from the first printed row is the simplest rule, but then --rows 2:100 and --rows 3:100 would show different years for the same N. Counting from the base year is steadier: 2011 + k is printed when k is a multiple of N, whatever range is asked for. Two calls with --rows 0:50 and --rows 51:100 then join into what --rows 0:100 prints with the same N. Row 0 has no year, so the header is printed whenever the range includes it.

The second question is how to reach those rows. Calling for_each_row once per wanted row looks tempting, because the walk would then format only what is printed. However, a plain table run is computed for a single pass in order and keeps no sum but the start sum, so each such call would step through the years from the beginning again, and the cost would grow with the square of the length. One walk whose callback passes over the unwanted rows keeps the work linear. The price is that the text of a skipped sum is still produced, which I accept.

The callback receives the two texts but no row number. Parsing the year back out of its text would be roundabout. for_each_row begins at the first row it is given and goes up by one, and parse_rows never yields a negative first row, so a counter that starts at options.first_row names the row exactly. Row k + 1 holds the sum after k years, so the row number minus 1 is the distance from 2011, and it is -1 for the header. Only a positive distance that N does not divide is skipped. For a skipped row the callback answers true, because false would end the walk.

With --sum 100 --years 3 --rate 10 --inflation 5 the table has a header and the years 2011 to 2014. Today, appending --every 2 gives the message unknown argument '--every' and exit status 2. With the option, the output is the header, 2011 with 100,00 and 2013 with 110,25 in a comma locale. The year 2014 is left out, since 3 is not a multiple of 2: the last year gets no special treatment. For a longer run, --rows 3:5 --every 2 prints rows 3 and 5, which are 2013 and 2015.

N has to be read as strictly as the two ends of --rows: the number must use up the text, fit 64 bits and not be negative. That check sits in a lambda inside parse_rows, so I move it into parse_whole_number and let both options use it. What parse_rows accepts stays the same. A step of 0 must be refused on top of that, because the callback takes a remainder by it.

A step together with --points or --first-year-reaching would have no effect, and silence about that would mislead, so it is a bad argument, just as --rows is with either of them. The check stands after the loop with the others, so the order of the arguments does not matter. The default step is 1, which leaves no row out. An explicit --every 1 therefore cannot be told from no option at all, and it passes alongside --points without harm.

Tests should pin down the example above, a range that starts between two printed years, and two adjoining ranges that join into the whole. They should also cover an N larger than the year count, which leaves the header and 2011. On the refusing side, 0, -1, 2x and an empty text should each give status 2, as should --every 2 with --points or with --first-year-reaching. The --rows refusals deserve another look too, since their number check moves.

@@ -30,7 +30,7 @@
 constexpr std::string_view usage =
     "usage: mirtal-table [--sum TEXT] [--years TEXT] [--rate TEXT] [--inflation TEXT]\n"
     "                    [--inflation-off] [--points] [--rows A:B] [--first-year-reaching SUM]\n"
-    "                    [--format tab|csv]\n"
+    "                    [--every N] [--format tab|csv]\n"
     "                    [--decimal-separator C] [--help] [--version]\n"
     "\n"
     "Prints the deposit table the window shows: row 0 the header, row 1 the year 2011\n"
@@ -42,6 +42,8 @@
     "  --points               print the chart's points instead: year and sum as the\n"
     "                         shortest text that reads back to the same double\n"
     "  --rows A:B             print only rows A to B of the table\n"
+    "  --every N              print only 2011 and every Nth year after it, below the\n"
+    "                         header; with --rows, those of them in rows A to B\n"
     "  --first-year-reaching SUM\n"
     "                         print the header and the row of the first year whose sum\n"
     "                         reaches SUM (at or above it where the run grows, at or below\n"
@@ -66,6 +68,8 @@
     // Also stands for "no --rows given" in parse's checks for options that exclude each other. As
     // a bound it needs no special case, because for_each_row cuts it down to the last written row.
     std::int64_t last_row = INT64_MAX;
+    // The table shows 2011 and every how-manyth year after it; 1 leaves no row out.
+    std::int64_t every = 1;
     std::optional<std::string_view> reaching;  // --first-year-reaching
     std::optional<number_text::DecimalSeparator> separator;
     table_file::Format format = table_file::Format::tab_separated;
@@ -75,22 +79,26 @@
 struct RowRange {
     std::int64_t first, last;
 };
+
+// A whole number from 0 up that uses up the text; nothing for any other text.
+std::optional<std::int64_t> parse_whole_number(std::string_view text) {
+    std::int64_t value = 0;
+    // from_chars stops at the first character that is no digit and reports a number too large
+    // for 64 bits, so both the error and the end position have to be checked.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || text.empty() || value < 0) return std::nullopt;
+    return value;
+}
 
 // Splits at the first colon and needs a whole number on each side. "1:2:3" is refused because the
 // second part, "2:3", is not used up by the number, and ":5" because its first part is empty.
 std::optional<RowRange> parse_rows(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    RowRange range{};
-    const auto parse = [](std::string_view part, std::int64_t &value) {
-        // from_chars stops at the first character that is no digit and reports a number too large
-        // for 64 bits, so both the error and the end position have to be checked.
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return error == std::errc{} && end == part.data() + part.size() && !part.empty() && value >= 0;
-    };
-    if (!parse(text.substr(0, colon), range.first) || !parse(text.substr(colon + 1), range.last)) return std::nullopt;
-    if (range.first > range.last) return std::nullopt;
-    return range;
+    const auto first = parse_whole_number(text.substr(0, colon));
+    const auto last = parse_whole_number(text.substr(colon + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return RowRange{*first, *last};
 }
 
 // Either the options, or the message that goes before the usage.
@@ -128,7 +136,7 @@
             o.points = true;
         } else if (argument == "--sum" || argument == "--years" || argument == "--rate" || argument == "--inflation" ||
                    argument == "--rows" || argument == "--decimal-separator" || argument == "--format" ||
-                   argument == "--first-year-reaching") {
+                   argument == "--first-year-reaching" || argument == "--every") {
             if (!(text = value())) return {o, std::string(argument) + " needs a value"};
             if (argument == "--sum") o.fields.start_sum = *text;
             if (argument == "--years") o.fields.years = *text;
@@ -140,6 +148,11 @@
                 if (!range) return {o, "--rows takes A:B, whole numbers with A <= B"};
                 o.first_row = range->first;
                 o.last_row = range->last;
+            }
+            if (argument == "--every") {
+                const auto every = parse_whole_number(*text);
+                if (!every || *every == 0) return {o, "--every takes a whole number from 1 up"};
+                o.every = *every;
             }
             if (argument == "--format") {
                 if (*text != "tab" && *text != "csv") return {o, "--format takes tab or csv"};
@@ -162,6 +175,9 @@
     if (o.points && o.last_row != INT64_MAX) return {o, "--rows goes with the table, not with --points"};
     if (o.reaching && (o.points || o.last_row != INT64_MAX))
         return {o, "--first-year-reaching prints one row of the table, without --points or --rows"};
+    // --every 1 leaves no row out, so it passes as if it were not given.
+    if (o.every != 1 && (o.points || o.reaching))
+        return {o, "--every goes with the table, not with --points or --first-year-reaching"};
     return parsed;
 }
 
@@ -306,7 +322,13 @@
             return !writer.failed();
         });
     } else {
-        run.for_each_row(options.first_row, options.last_row, [&writer](std::string_view year, std::string_view sum) {
+        // One walk that passes over the rows --every leaves out: a walk for each printed row would
+        // compute the years before it again. The walk goes up by one row from first_row, so
+        // counting from there gives each row's number.
+        std::int64_t row = options.first_row;
+        run.for_each_row(options.first_row, options.last_row, [&](std::string_view year, std::string_view sum) {
+            const std::int64_t years_after_base = row++ - 1;  // -1 for the header, which is always kept
+            if (years_after_base > 0 && years_after_base % options.every != 0) return true;
             const std::array<std::string_view, 2> cells{year, sum};
             writer.write_row(cells);
             return !writer.failed();
